In parseRenderOptions, the numeric options (--seed, --factory, --wild, --bpm, --block, --tail, --jobs, --accidents) are not handled in one way. Most of them look up the value, convert it, build a "must be ..., not ..." message and store the result by hand, while the three counts go through a shared helper. The wording and the order of these steps are therefore repeated, and they can drift apart. Please make all numeric options follow one path, with each option's range rule stated once. Accepted values, error texts, defaults and the order of the checks must stay as they are.

The numeric options all need the same four steps: fetch the text given with the option, convert it and test its range, report a refused value, and store an accepted one. The present code writes these steps out separately for --seed, --factory, --wild, --bpm and --tail. Only --block, --jobs and --accidents share them, through the count lambda. Nothing is computed wrongly today, so this is a matter of structure.

The cost shows in the error text. Every one of these options reports a bad value as its name, then " must be ", then a description, then ", not " and the quoted text. That frame is typed in each block, and the option name appears in each block as a key for has, as a key for value and again inside the message. A slip in one of them would compile without complaint, because they are all plain string literals.

There are also two styles of failure. The hand-written blocks return fail (...), while count sets parsed.error itself and returns false, so that its caller returns parsed. Both give the caller the same kind of result, but a reader has to learn both, and a new numeric option has to choose one. I want a single route for numbers, and the one count uses is the better starting point because it already separates reading a value from leaving the function.

So I generalise count into a lambda named read. It takes the option name, the target, the phrase that describes what was expected, the parser, and any limits the parser needs. If the option is absent, it returns true and leaves the target alone. If the parser returns an empty optional, it writes the message and returns false. Otherwise it stores the result and returns true.

Returning true for an absent option lets --wild, --bpm, --block, --tail and --jobs drop their own has test. That matters most for --jobs, whose default is computed from the number of CPUs just before the option is read: an absent --jobs must leave that number in place, and it does, because read returns before it touches the target. The defaults for tempo, block size and tail survive in the same way.

For this to work, each parser has to include its range rule and return the type that its target holds. I add parseCount, parseSeed, parseRealWithin, parseTempo and parseWild next to the existing parsers. The casts to uint32_t and int move into them, so the assignment in read needs no cast. parseSigned returns int instead of int64_t; its own comment already says that the result fits an int from -2147483647 to 2147483647, so no value is lost.

I consider a smaller step, a helper that only builds the message. It would remove the repeated ", not " fragments, but the lookup, the test and the store would stay in every block, and so would the two failure styles. A table of options with type-erased handlers would go the other way: the targets have several different types, and --seed and --factory also set the action, so a table would need special cases and would hide the order of the checks.

That order is worth keeping visible, because the first problem found is the one reported. With both a bad --wild and a bad --tail, the present code complains about --wild. The calls to read stand in the same sequence as the blocks they replace, and each one returns parsed at once when it fails, so the same option is still named first.

Take --wild 1.004. Today parseReal gives 1.004, the test *wild > 1.0 is true, and the error is "--wild must be a number from 0 to 1, not '1.004'". With the new lines, parseWild asks parseRealWithin for a number from 0.0 to 1.0 and gets an empty optional, so read builds the same sentence from "a number from 0 to 1". The range is still tested before snapWildLikeSlider is called, so 1.004 is not rounded to 1 and let through. For --wild 0.587 the range test passes, and o.wild receives the snapped value as it does now.

Take --block 0 as well. Today zero converts, fails the *n < 1 test, and gives "--block must be a whole number of samples from 1 to 65536, not '0'". In the new code that test sits in parseCount, and count only composes the phrase "a whole number of samples from 1 to 65536" before it hands over to read. The text is the same, and --block 65536 is still stored in o.blockSize.

The boundaries need care, because they are not alike. --wild and --tail include both ends, so parseRealWithin refuses only a value below lowest or above highest, and a tail of exactly 3600 stays valid. --bpm refuses 0 itself and has no upper bound here, which is why it gets parseTempo instead of an artificial smallest limit. I keep the comparisons in their refusing form, so any number that parseReal returns takes the same branch as before.

--seed and --factory keep their has blocks, because they also set o.action, and that should still happen only after the value is accepted. The seed remains an optional field, so seed 0 stays distinct from no seed. For --factory I keep the remark that its range is checked later, against the processor's list. A negative index such as -3 is therefore still accepted at this stage and stored in o.factoryIndex.

Nothing changes for callers. Main.cpp passes its argument list to parseRenderOptions and receives a ParsedOptions, and neither that signature nor the declarations in the header are affected. The new parsers stand beside the existing ones in the anonymous namespace. parseWild can call snapWildLikeSlider although its definition comes later in the file, since RenderOptions.h already declares it.

A test should pin down the exact error text for one refused value of each numeric option, since the messages are now assembled from parts. It should also cover the ends of the ranges: --tail 0 and 3600 accepted, --bpm 0 refused, --jobs 256 accepted and 257 refused, --seed 4294967295 accepted. Two further cases deserve a check: leaving out --bpm, --block and --tail keeps 120, 512 and 0, and a line with two bad numbers reports the one that is checked first. All of these should hold before the change as well as after it.

@@ -41,7 +41,25 @@
     return value;
 }
 
-std::optional<int64_t> parseSigned (const juce::String& text)
+/** A whole number from 1 to highest. */
+std::optional<int> parseCount (const juce::String& text, int highest)
+{
+    // Zero parses but is refused here, just like a value above highest.
+    const auto count = parseUnsigned (text, (uint64_t) highest);
+    if (! count || *count < 1)
+        return std::nullopt;
+    return (int) *count;
+}
+
+std::optional<uint32_t> parseSeed (const juce::String& text)
+{
+    const auto seed = parseUnsigned (text, std::numeric_limits<uint32_t>::max());
+    if (! seed)
+        return std::nullopt;
+    return (uint32_t) *seed;
+}
+
+std::optional<int> parseSigned (const juce::String& text)
 {
     // Only a leading minus counts as a sign, and the magnitude is capped at the largest 32-bit
     // signed value, so the result fits an int from -2147483647 to 2147483647. A lone "-" leaves an
@@ -51,7 +69,7 @@
                                           (uint64_t) std::numeric_limits<int32_t>::max());
     if (! magnitude)
         return std::nullopt;
-    return negative ? -(int64_t) *magnitude : (int64_t) *magnitude;
+    return negative ? -(int) *magnitude : (int) *magnitude;
 }
 
 /** A finite decimal number, nothing before or after it. */
@@ -71,6 +89,34 @@
     if (end != utf8.c_str() + utf8.size() || errno == ERANGE || ! std::isfinite (value))
         return std::nullopt;
     return value;
+}
+
+/** A real number from lowest to highest, both included. */
+std::optional<double> parseRealWithin (const juce::String& text, double lowest, double highest)
+{
+    const auto value = parseReal (text);
+    if (! value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> parseTempo (const juce::String& text)
+{
+    // Only a lower bound is enforced here.
+    const auto bpm = parseReal (text);
+    if (! bpm || *bpm <= 0.0)
+        return std::nullopt;
+    return bpm;
+}
+
+std::optional<float> parseWild (const juce::String& text)
+{
+    // The range is checked on the raw number before snapping, so 1.004 is refused rather than
+    // rounded to 1.
+    const auto wild = parseRealWithin (text, 0.0, 1.0);
+    if (! wild)
+        return std::nullopt;
+    return snapWildLikeSlider (*wild);
 }
 
 juce::String quoted (const juce::String& s) { return "'" + s + "'"; }
@@ -146,21 +192,28 @@
     // values.at throws for an absent name, so each use below follows a has check or a check that
     // made the option required.
     const auto value = [&values] (const char* name) { return values.at (name); };
+    // Reads a numeric option into target with one of the parsers above, handing it any limits; an
+    // absent option leaves target alone. `expected` completes the message, for example "--bpm must
+    // be a tempo above 0, not '0'". On failure the error is already in parsed, and the caller
+    // simply returns parsed.
+    const auto read = [&] (const char* name, auto& target, const juce::String& expected, auto parse, auto... limits)
+    {
+        if (! has (name))
+            return true;
+        const auto result = parse (value (name), limits...);
+        if (! result)
+        {
+            parsed.error = juce::String (name) + " must be " + expected + ", not " + quoted (value (name));
+            return false;
+        }
+        target = *result;
+        return true;
+    };
     // A count from 1 to highest; `unit` names what is counted in the message, if it helps.
     const auto count = [&] (const char* name, int highest, const char* unit, int& target)
     {
-        // Zero parses but is refused with the same message as a value above highest, for example
-        // "--block must be a whole number of samples from 1 to 65536, not '0'". On failure the
-        // error is already in parsed, and the caller simply returns parsed.
-        const auto n = parseUnsigned (value (name), (uint64_t) highest);
-        if (! n || *n < 1)
-        {
-            parsed.error = juce::String (name) + " must be a whole number" + unit + " from 1 to " + juce::String (highest)
-                         + ", not " + quoted (value (name));
-            return false;
-        }
-        target = (int) *n;
-        return true;
+        return read (name, target, juce::String ("a whole number") + unit + " from 1 to " + juce::String (highest),
+                     parseCount, highest);
     };
 
     if (! has ("--input"))
@@ -173,19 +226,16 @@
     {
         // The full 32-bit range is allowed, 0 included; the optional field tells an absent seed
         // from seed 0.
-        const auto seed = parseUnsigned (value ("--seed"), std::numeric_limits<uint32_t>::max());
-        if (! seed)
-            return fail ("--seed must be a whole number from 0 to 4294967295, not " + quoted (value ("--seed")));
-        o.seed = (uint32_t) *seed;
+        if (! read ("--seed", o.seed, "a whole number from 0 to 4294967295", parseSeed))
+            return parsed;
         o.action = RenderOptions::Action::seed;
     }
 
     if (has ("--factory"))
     {
-        const auto index = parseSigned (value ("--factory"));
-        if (! index)
-            return fail ("--factory must be a whole number (a starting point index), not " + quoted (value ("--factory")));
-        o.factoryIndex = (int) *index;   // its range is the processor's list, checked once it exists
+        // Its range is the processor's list, checked once it exists.
+        if (! read ("--factory", o.factoryIndex, "a whole number (a starting point index)", parseSigned))
+            return parsed;
         o.action = RenderOptions::Action::factory;
     }
 
@@ -202,36 +252,18 @@
     if ((int) has ("--seed") + (int) has ("--factory") + (int) has ("--recipe") > 1)
         return fail ("--seed, --factory and --recipe exclude each other: give one action");
 
-    if (has ("--wild"))
-    {
-        const auto wild = parseReal (value ("--wild"));
-        // The range is checked on the raw number before snapping, so 1.004 is refused rather than
-        // rounded to 1.
-        if (! wild || *wild < 0.0 || *wild > 1.0)
-            return fail ("--wild must be a number from 0 to 1, not " + quoted (value ("--wild")));
-        o.wild = snapWildLikeSlider (*wild);
-    }
-
-    if (has ("--bpm"))
-    {
-        const auto bpm = parseReal (value ("--bpm"));
-        // Only a lower bound is enforced here.
-        if (! bpm || *bpm <= 0.0)
-            return fail ("--bpm must be a tempo above 0, not " + quoted (value ("--bpm")));
-        o.bpm = *bpm;
-    }
-
-    if (has ("--block") && ! count ("--block", maxBlockSize, " of samples", o.blockSize))
-        return parsed;
-
-    if (has ("--tail"))
-    {
-        const auto tail = parseReal (value ("--tail"));
-        if (! tail || *tail < 0.0 || *tail > maxTailSeconds)
-            return fail ("--tail must be a number of seconds from 0 to " + juce::String ((int) maxTailSeconds)
-                         + ", not " + quoted (value ("--tail")));
-        o.tailSeconds = *tail;
-    }
+    if (! read ("--wild", o.wild, "a number from 0 to 1", parseWild))
+        return parsed;
+
+    if (! read ("--bpm", o.bpm, "a tempo above 0", parseTempo))
+        return parsed;
+
+    if (! count ("--block", maxBlockSize, " of samples", o.blockSize))
+        return parsed;
+
+    if (! read ("--tail", o.tailSeconds, "a number of seconds from 0 to " + juce::String ((int) maxTailSeconds),
+                parseRealWithin, 0.0, maxTailSeconds))
+        return parsed;
 
     if (has ("--report"))
     {
@@ -247,7 +279,7 @@
     // The default is the core count limited to 1..maxJobs, set first so an explicit --jobs
     // replaces it; --jobs is parsed even without --accidents.
     o.jobs = juce::jlimit (1, maxJobs, juce::SystemStats::getNumCpus());
-    if (has ("--jobs") && ! count ("--jobs", maxJobs, "", o.jobs))
+    if (! count ("--jobs", maxJobs, "", o.jobs))
         return parsed;
 
     if (has ("--bits"))
